The quick chat end-to-end test plays a single exchange between two players, in which the host sends the phrase and pays for the gift. Nothing would notice if gifts were always charged to the host, or if one relayed emoji appeared twice on a screen. Please also cover a phrase and a gift from the guest, an emoji from the host, and two gifts that cross, with each giver paying once, and check that an emoji is shown once on both screens. A test that fails partway must not leave the client marked as online for the next one.

The file promises that a phrase, an emoji and a gift reach both screens once and that the gift is paid once. The only test behind that promise is one long body, which starts a server, creates two `ClientHarness` objects, brings both clients to the menu, opens a table and then plays one scripted exchange. In that script the host says the phrase, and the guest is the receiver whose wallet must still hold `kStartCoins` at the end.

The fixed roles are the weak point. The set-up waits until `host.online->myPlace()` is 1 and `guest.online->myPlace()` is 2, so the host is always the player at place 1. If the charge for a gift always went to place 1 instead of to the giver, the present test could not tell, because the giver and place 1 are the same person.

Concrete values show this. `kStartCoins` is 319 and the first gift costs 20. Suppose the wrong rule charges place 1 for every gift. When the host gives, the host ends at 299 and the guest at 319, which is exactly what the present checks expect. When the guest gives, the correct result is 299 for the guest and 319 for the host, while the wrong rule gives 319 and 299, so both wallet checks in the new case fail.

The second gap is in what `Seat` counts. Its lambda on `chatVisibleChanged` increments `bubbles` when a phrase becomes visible, and the final loop expects 1. Nothing similar listens to `emojiVisibleChanged`. The `chats` counter does show that each relay was heard once, but it counts messages on the socket, not what the table view makes of them. If one relayed emoji were shown twice on a screen, `chats` would still be 2 and `bubbles` would still be 1, and the test would pass.

I therefore add an `emojis` counter beside `bubbles`, connected in the same loop over the four player panels. It increments only when `emojiVisible()` is true, so hiding the bubble does not count. For one emoji the expected value is 1 on each seat, and a double display would give 2. The final loop of the existing test gains this check next to the phrase check and keeps all its other checks.

The third weakness concerns clean-up. The present body resets `Init::isOnline` in its last statement, but an `ASSERT_TRUE` that fails earlier returns from the function before that line. With a single test in the file this matters little, although later tests in the same process could still start with the flag set. With three tests here, a failure in the first could make the others fail for an unrelated reason.

All of this points to a fixture. The new cases need the same server, harnesses and open table, and copying that sequence into each test would bury what each one checks. I turn the first part of the body into `SetUp` of a class named `QuickChatE2ETest`, so the suite name and the existing test name stay as they are, and a test filter that uses them still matches. The existing exchange follows as a `TEST_F`.

I consider a free helper function that opens the table, but it is a worse fit. GoogleTest's fatal assertions only return from the current function, so each caller would have to check for a failure before going on. When a fatal failure happens in `SetUp`, GoogleTest skips the test body and still runs `TearDown`, and that is where I put the reset of `Init::isOnline`. The flag is then cleared however the test ends.

Object lifetime needs care. Today the two seats are declared after the harnesses and the server, so they are destroyed first, and the server is destroyed last. The fixture declares its members in the same order: server, host harness, guest harness, host seat, guest seat. C++ destroys members in reverse order, so the sequence is unchanged. `TearDown` runs before any of these destructors, which matches the present order, where the flag is cleared before the seats go away.

The harnesses cannot be plain members with initialisers, because `For` reads the server's port and the port is known only after `Start`. I hold them in `std::unique_ptr` and create them in `SetUp`. The seats are held the same way, and because each `Seat` is built in place, the `this` pointer captured by its lambdas stays valid. Local references named `hostH`, `guestH`, `host` and `guest` let the steps that follow read as they do now.

The first new case reverses the direction. The guest picks a phrase, the host picks an emoji, and the guest gives the first gift to place 1. The phrase has to appear at the guest's panel on both screens and the emoji at the host's panel on both. The guest's server wallet must then hold 299 coins and the host's 319. I drive the guest's gift with `guestH`, because `RunUntil` moves game time in frames and settles the network before each frame, so the harness that owns the pending request is the right one to wait on.

The second new case sends both gifts before either one is answered. Both gift panels must report `sending()` at the same time, and then each seat waits for its own panel to finish. Each socket has to hear exactly two gifts. Each wallet must end at 299: a value of 279 would mean one player paid twice, and 319 would mean a gift went unpaid. I do not check how many flights are in the air at that moment, because the wallets and the relay counts are what this case is about.

Both new cases then advance the game clock past the whole flight of a gift, using the fly, rest and fade constants of `GiftFlights`. They make their final check of the counts only after that, so a late second relay or a repeated bubble has time to show up. The flight lists must also be empty again by then.

I leave out a gift that costs exactly what the wallet holds. It is a tempting boundary, but the client's own debit would then follow a server charge that has already emptied the wallet, and how the server orders its balance check and its pairing there still has to be checked. The comment at the top of the file needs new wording, since it speaks of one phrase, one emoji and one gift, while the tests now cover both players as senders. The main cost of the change is time, because each test starts its own server. In return each case gets fresh wallets, which keeps the expected coin values simple.

@@ -1,8 +1,8 @@
 // Quick chat and gifts between two players at a custom table against a real
 // hokm-server on a free loopback port (fresh data folder): each player's own
-// table view, online controller and quick chat; a phrase, an emoji and a gift
-// reach both screens once, the gift is paid once, and a gift one coin too
-// dear is refused with nothing sent or charged.
+// table view, online controller and quick chat; phrases, emoji and gifts from
+// either player reach both screens once, each gift is paid once by its giver,
+// and a gift one coin too dear is refused with nothing sent or charged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,10 +71,14 @@
         chat->setUiManager(ui.get());
         ui->StartScreen();
         online->StartScreen();
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < 4; ++p) {
             QObject::connect(&ui->players()->hud(p), &PlayerHud::chatVisibleChanged, &listener, [this, p] {
                 if (ui->players()->hud(p).chatVisible()) ++bubbles;
             });
+            QObject::connect(&ui->players()->hud(p), &PlayerHud::emojiVisibleChanged, &listener, [this, p] {
+                if (ui->players()->hud(p).emojiVisible()) ++emojis;
+            });
+        }
     }
     ~Seat() {
         chat.reset();
@@ -92,13 +96,31 @@
     int chats = 0;
     int gifts = 0;
     int bubbles = 0;
+    int emojis = 0;
 };
 
-TEST(QuickChatE2ETest, APhraseAnEmojiAndAGiftReachBothScreensOnceAndTheGiftIsPaidOnce) {
-    e2e::ServerProcess server(nlohmann::json{{"economy", {{"initial_coins", kStartCoins}}}});
-    server.Start();
-    ClientHarness hostH(For(server, "device-chat-host"));
-    ClientHarness guestH(For(server, "device-chat-guest"), hostH);
+// Two new accounts in one match of a fresh server, both table screens open:
+// the host at place 1, the guest at place 2.
+class QuickChatE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The next test starts offline, however this one ended.
+    void TearDown() override { Init::isOnline = false; }
+
+    // The screens go first, the server last.
+    e2e::ServerProcess server_{nlohmann::json{{"economy", {{"initial_coins", kStartCoins}}}}};
+    std::unique_ptr<ClientHarness> hostHarness_;
+    std::unique_ptr<ClientHarness> guestHarness_;
+    std::unique_ptr<Seat> host_;
+    std::unique_ptr<Seat> guest_;
+};
+
+void QuickChatE2ETest::SetUp() {
+    server_.Start();
+    hostHarness_ = std::make_unique<ClientHarness>(For(server_, "device-chat-host"));
+    guestHarness_ = std::make_unique<ClientHarness>(For(server_, "device-chat-guest"), *hostHarness_);
+    ClientHarness& hostH = *hostHarness_;
+    ClientHarness& guestH = *guestHarness_;
     for (ClientHarness* h : {&hostH, &guestH}) {
         h->client().StartUp();
         ASSERT_TRUE(h->RunUntil([&] { return h->init().startupResult() == Init::Menu; }, 10));
@@ -119,7 +141,10 @@
     Init::roundCount = table->round_count;
     Init::hasChat = table->hasChat();
     Init::hasEmoji = table->hasEmoji();
-    Seat host(hostH), guest(guestH);
+    host_ = std::make_unique<Seat>(hostH);
+    guest_ = std::make_unique<Seat>(guestH);
+    Seat& host = *host_;
+    Seat& guest = *guest_;
     host.Open();
     guest.Open();
     ASSERT_TRUE(hostH.RunUntil(
@@ -131,6 +156,12 @@
     EXPECT_TRUE(host.HudOf(1).chatBtnVisible());
     EXPECT_TRUE(host.HudOf(1).emojiBtnVisible());
     EXPECT_EQ(host.chat->giftPanel()->item(0)->price(), 20) << "the server's prices";
+}
+
+TEST_F(QuickChatE2ETest, APhraseAnEmojiAndAGiftReachBothScreensOnceAndTheGiftIsPaidOnce) {
+    ClientHarness& hostH = *hostHarness_;
+    Seat& host = *host_;
+    Seat& guest = *guest_;
 
     // A phrase from the host: on both screens at the host's panel, once.
     EmojiPanel& hostPanel = *host.chat->emojiPanel();
@@ -175,10 +206,69 @@
         EXPECT_EQ(seat->chats, 2) << "each relay heard once";
         EXPECT_EQ(seat->gifts, 1);
         EXPECT_EQ(seat->bubbles, 1) << "one phrase shown once";
+        EXPECT_EQ(seat->emojis, 1) << "one emoji shown once";
         EXPECT_EQ(seat->ui->giftFlights()->flights()->count(), 0);
     }
     EXPECT_EQ(guest.ServerCoins(), kStartCoins) << "a gift costs the receiver nothing";
-    Init::isOnline = false;
+}
+
+TEST_F(QuickChatE2ETest, TheGuestsPhraseAndGiftAndTheHostsEmojiReachBothScreensOnce) {
+    ClientHarness& guestH = *guestHarness_;
+    Seat& host = *host_;
+    Seat& guest = *guest_;
+
+    // The phrase at the guest's panel, the emoji at the host's.
+    EmojiPanel& guestPanel = *guest.chat->emojiPanel();
+    guestPanel.OnBTN_OpenChatEmoji(true);
+    qobject_cast<EmojiItem*>(guestPanel.items()->at(3))->OnBTN_Click();
+    ASSERT_TRUE(guestH.WaitFor([&] { return host.HudOf(2).chatVisible() && guest.HudOf(2).chatVisible(); }));
+    EmojiPanel& hostPanel = *host.chat->emojiPanel();
+    hostPanel.OnBTN_OpenChatEmoji(false);
+    qobject_cast<EmojiItem*>(hostPanel.items()->at(1))->OnBTN_Click();
+    ASSERT_TRUE(guestH.WaitFor([&] { return host.HudOf(1).emojiVisible() && guest.HudOf(1).emojiVisible(); }));
+    for (Seat* seat : {&host, &guest}) {
+        EXPECT_EQ(seat->HudOf(2).chatTxt(), QuickChatContent::Bundled().Phrase(1, 3));
+        EXPECT_EQ(seat->HudOf(1).emojiImg(), QuickChatContent::Bundled().EmojiPicture(1, 1));
+    }
+
+    // The guest pays for the guest's gift, whichever place gives.
+    guest.HudOf(1).OnBTN_Gift();
+    GiftPanel& gifts = *guest.chat->giftPanel();
+    EXPECT_EQ(gifts.receiverPlayer(), 1);
+    gifts.OnGiftClicked(0);
+    ASSERT_TRUE(guestH.RunUntil([&] { return !gifts.sending(); }, 10));
+    ASSERT_TRUE(guestH.WaitFor([&] { return host.gifts == 1 && guest.gifts == 1; }));
+    EXPECT_EQ(guest.ServerCoins(), kStartCoins - 20);
+    EXPECT_EQ(host.ServerCoins(), kStartCoins);
+
+    guestH.Advance(GiftFlights::kFlySeconds + GiftFlights::kRestSeconds + GiftFlights::kFadeSeconds + 0.2);
+    for (Seat* seat : {&host, &guest}) {
+        EXPECT_EQ(seat->chats, 2);
+        EXPECT_EQ(seat->gifts, 1);
+        EXPECT_EQ(seat->bubbles, 1);
+        EXPECT_EQ(seat->emojis, 1);
+        EXPECT_EQ(seat->ui->giftFlights()->flights()->count(), 0);
+    }
+}
+
+TEST_F(QuickChatE2ETest, GiftsThatCrossArePaidOnceByEachGiver) {
+    Seat& host = *host_;
+    Seat& guest = *guest_;
+    host.HudOf(2).OnBTN_Gift();
+    host.chat->giftPanel()->OnGiftClicked(0);
+    guest.HudOf(1).OnBTN_Gift();
+    guest.chat->giftPanel()->OnGiftClicked(0);
+    EXPECT_TRUE(host.chat->giftPanel()->sending() && guest.chat->giftPanel()->sending());
+    for (Seat* seat : {&host, &guest})
+        ASSERT_TRUE(seat->h.RunUntil([&] { return !seat->chat->giftPanel()->sending(); }, 10));
+    ASSERT_TRUE(host.h.WaitFor([&] { return host.gifts == 2 && guest.gifts == 2; }));
+
+    host.h.Advance(GiftFlights::kFlySeconds + GiftFlights::kRestSeconds + GiftFlights::kFadeSeconds + 0.2);
+    for (Seat* seat : {&host, &guest}) {
+        EXPECT_EQ(seat->ServerCoins(), kStartCoins - 20) << "each pays for the gift given, not the one received";
+        EXPECT_EQ(seat->gifts, 2) << "each relay heard once";
+        EXPECT_EQ(seat->ui->giftFlights()->flights()->count(), 0);
+    }
 }
 
 }  // namespace
